Skin paths that contain "." or ".." directories, such as "skin/dialogs/../images/logo.png", are not found, because normalization only strips a leading "./". Skin XML naturally refers to neighbouring folders this way. Normalized paths should have such directories resolved wherever they appear, so that different spellings of one location are equal. A ".." with no directory left to cancel should stay in the path, and a "." or ".." as the last component should be left alone.

NormalizePath turns backslashes into slashes, collapses repeated and leading slashes, lowers ASCII upper case, and finally erases "./" from the front while the string starts with it. That last step is the only one that knows about dot directories. A "./" further inside the path survives, and ".." is not interpreted at all. So "skin/dialogs/../images/Logo.png" becomes "skin/dialogs/../images/logo.png", which is a different string from "skin/images/logo.png", although both mean the same place. Since lookups compare normalized strings, the first spelling misses an entry stored under the second.

NormalizePath is the right place for this. The paint manager also builds its image keys with it, so resolving the directories only inside the package lookup would let the same image have two keys elsewhere. The signature stays as it is, and the work goes into a file-local helper, ResolveDots, that runs on the already cleaned string. By then every separator is a single '/' and there is no leading slash, so the helper can cut at each slash without dealing with empty components. It also covers the leading "./" case, so the old erase loop becomes redundant.

The delicate case is a ".." with nothing before it to cancel. Dropping it would make "../main.xml" equal to "main.xml", which would quietly match a file the skin author did not name. I keep it, which is also what happens to that path today. Once kept, it must not be cancelled by the next "..", so the helper remembers where the leading run of "../" ends and removes a directory only when the output extends past that point. With this rule "a/../../b.png" becomes "../b.png", whereas today it comes out unchanged, and "../../b.png" stays "../../b.png".

I only interpret components that are followed by a slash. A final "." or ".." names a directory rather than a file, so "skin/.." stays as it is now. A trailing slash on an ordinary directory also has to survive: "skin/sub/" must keep its slash, because the package probably relies on it to tell directories from files. The result of "skin/sub/../" is "skin/", which still ends in a slash. "skin/../" becomes an empty string, which is no entry name either.

Archive entry names should go through the same function, so an entry stored with a dotted name remains reachable by that name and becomes reachable by the resolved one. Two entries whose names differ only in this respect now share a key, and which of them wins is probably decided by the existing handling of duplicate names. A test should pin the results for an inner ".", an inner "..", several ".." in a row, the excess ".." and the trailing slash. It should also check that normalizing a result again changes nothing, and that Read finds an entry through a "../" path.

@@ -17,10 +17,36 @@
   if (error) *error = std::move(text);
 }
 
+// Resolves the "." and ".." directories of a path with single '/' separators and no leading one.
+// A ".." with no directory left to cancel is kept, and so is a last component without a slash
+// after it, whatever it is.
+std::string ResolveDots(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  std::size_t kept = 0;  // length of the leading "../" run, which a later ".." cannot cancel
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+       slash = path.find('/')) {
+    const std::string_view dir = path.substr(0, slash);
+    if (dir == ".." && out.size() > kept) {
+      // `out` ends with a slash here; cut back to the one before it.
+      out.pop_back();
+      const std::size_t parent = out.rfind('/');
+      out.erase(parent == std::string::npos ? 0 : parent + 1);
+    } else if (dir != ".") {
+      out.append(path.substr(0, slash + 1));
+      if (dir == "..") kept = out.size();
+    }
+    path.remove_prefix(slash + 1);
+  }
+  out.append(path);
+  return out;
+}
+
 }  // namespace
 
 // Backslashes become slashes, repeated and leading slashes collapse, ASCII upper case is lowered
-// and leading "./" pairs are dropped: ".\Skin\\Main.xml" becomes "skin/main.xml".
+// and "." and ".." directories are resolved: ".\Skin\\Main.xml" becomes "skin/main.xml", and
+// "skin/dialogs/../main.xml" does too.
 std::string Package::NormalizePath(std::string_view path) {
   std::string out;
   out.reserve(path.size());
@@ -30,8 +56,7 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     out.push_back(c);
   }
-  while (out.starts_with("./")) out.erase(0, 2);
-  return out;
+  return ResolveDots(out);
 }
 
 std::shared_ptr<Package> Package::FromMemory(std::vector<unsigned char> bytes,
